When one step of the local ad network's clock covers a long stretch of time, a scripted video does not play out as its script says. The whole step is counted down before any scripted press is considered. A video scripted to close before its countdown ends can therefore still earn the reward, and a click scripted for after the close is still made. Scripted clicks and closes should take effect at their own moments in the video, however long the step is. A close at the exact end of the countdown must still earn the reward, because scripted runs depend on these outcomes.

`Advance` hands the whole of `seconds` to the video before it looks at the script. It adds `seconds` to `videoTime_`, calls `video_->Advance(seconds)`, and only then calls `RunScript`, which compares `videoTime_` with `play_.clickAt` and `play_.closeAt`. The script therefore sees only the time at the end of the step, while the countdown has already run through everything before it.

That order is deliberate for one case: a close at 15 on a 15 s video should earn the reward, so the countdown has to reach 15 before the close is pressed. The trouble is that the same order applies to a close scripted well before the end. `VideoPlay` documents that closing before the countdown ends forfeits the reward, and that holds only when no single step crosses both moments.

Take a 15 s video with `closeAt` = 5 and a call to `Advance(20)` at the start. Today `videoTime_` becomes 20 and the countdown receives all 20 seconds, so it runs out and grants the reward. `RunScript` then finds 20 >= 5 and closes the video. The player who was meant to give up at 5 seconds is paid. The step need not be that long: with `closeAt` = 14.995, a frame that goes from about 14.983 to 15 crosses both moments and gives the same wrong result.

Clicks suffer too. With `clickAt` = 8 and `closeAt` = 5, a single `Advance(10)` presses the call to action and then closes, because both comparisons hold at 10 and the click is tested first. In short steps the video closes at 5 and the click never happens. With `clickAt` = 8 and `closeAt` = 16 on a 15 s video, `Advance(20)` runs out the countdown before it makes the click, although the click belongs 7 seconds earlier.

Swapping the two calls, so that the script runs before the countdown, is not a fix. It would break the close at exactly 15, and a long step would still be handled as one lump. Refusing the reward when `closeAt` is below the duration would patch one symptom and leave the clicks wrong. What is needed is to cut the step at the scripted presses, and to keep the order of countdown first and script second within each piece.

So I compute `end` as `videoTime_ + seconds` and loop. `NextStop` returns the earliest press still to come, or `end` if none falls before it. The loop moves both `videoTime_` and the countdown to that stop, runs the script there, and goes on until the video is closed or `end` is reached. For `closeAt` = 5 and `Advance(20)`, the first stop is 5, the countdown receives 5 seconds, the close is pressed, and the remaining 15 seconds never reach the video. For `clickAt` = 8 and `closeAt` = 16, the stops are 8 and then 16: the click is made first, the countdown runs out within the second piece, and the close follows. `NextStop` can be a file-local function, because it needs only the public `VideoPlay` type and two values, so the class declaration stays as it is.

Rounding needs some care. Adding `stop - videoTime_` to `videoTime_` can land a hair short of the stop. I don't force `videoTime_` to the stop, because it would then drift away from the time the countdown has accumulated, and a close at 15 could arrive just before the reward. The same `step` goes to both instead. If the first piece falls short, the loop takes another tiny one, and the subtraction of two nearly equal doubles is then exact.

Moments that are already due need a piece of zero length, for example `closeAt` = 0 on the first call. Clamping the step at 0 covers that, and the script still runs after it. The loop cannot stall there: a click sets `clickDone_`, which takes it out of `NextStop`, and a close ends the loop through the phase check. Using do-while also keeps the call to `video_->Advance` when `seconds` is 0, which matters because a video with no countdown grants its reward at its first `Advance`.

`now_` still moves by the full `seconds` up front, and `RunDueTimers` still runs once at the end, so the resulting notices are delivered in the same call as before. A step that crosses no scripted press still gives the countdown a single piece of practically the same length. The comment in `RunScript` needs new wording, since click and close now come due together only when the script gives them the same moment. The click keeps going first for that case, because a closed video ignores clicks.

A test should play a 15 s video with `closeAt` = 5 through one `Advance(20)` and expect the hidden notice without a reward, then repeat it with `closeAt` = 15 and expect both. It should also pin that `clickAt` = 8 with `closeAt` = 5 gives no click, that `clickAt` = 8 with `closeAt` = 16 gives the click notice before the reward, and that equal click and close times still report the click. Running the same scripts in short steps should give the same sequence of notices, which is the property that matters here.

@@ -4,7 +4,8 @@
  * AfterRoutines feeds. Video notices are queued there too, so their handlers run from RunDueTimers
  * and not inside the call that caused them. InitializeSdk needs a key first, and a show needs a
  * unit that a finished load has put in ready_. The video's callbacks lead back here for reward,
- * click and close.
+ * click and close. Advance cuts a long step at the video's scripted presses, so a script plays out
+ * the same way whatever the length of the steps.
  */
 #include "framework/ads/LocalAdNetwork.h"
 
@@ -15,6 +16,23 @@
 #include "framework/ads/RewardedVideoOverlay.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Where the next piece of a step ends, in seconds into the video: at the earliest scripted press
+// still to come, or at `end` when none falls before it. With clickAt = 3, closeAt = 5 and
+// end = 20 the stops are 3 and then 5. The result may lie at or before the video's present time,
+// when a press is due already.
+double NextStop(const LocalAdNetwork::VideoPlay& play, bool clickDone, double end) {
+    double stop = end;
+    if (play.clickAt >= 0 && !clickDone)
+        stop = std::min(stop, play.clickAt);
+    if (play.closeAt >= 0)
+        stop = std::min(stop, play.closeAt);
+    return stop;
+}
+
+}  // namespace
 
 LocalAdNetwork::LocalAdNetwork(engine::World& world) : world_(world) {
     config.consentDialogState =
@@ -195,8 +213,8 @@
     LocalRewardedVideo* video = video_.get();
     if (!video || video->CurrentPhase() == LocalRewardedVideo::Phase::Closed)
         return;
-    // The click goes before the close, because a closed video ignores clicks and both times may
-    // fall in one step.
+    // Advance stops at each press, so both are due here together only when the script gives them
+    // the same moment. The click then goes first, because a closed video ignores clicks.
     if (play_.clickAt >= 0 && !clickDone_ && videoTime_ >= play_.clickAt) {
         clickDone_ = true;
         video->PressCallToAction();
@@ -207,13 +225,25 @@
 
 void LocalAdNetwork::Advance(double seconds) {
     now_ += seconds;
-    // The countdown advances before the script, so closeAt = 15 on a 15 s video still earns the
-    // reward. Timers run last and deliver the resulting notices in the same call.
+    // The video runs in pieces that end at its scripted presses: closeAt = 5 on a 15 s video
+    // forfeits the reward even when one step covers all 15 seconds. Within a piece the countdown
+    // advances before the script, so closeAt = 15 still earns the reward.
     if (video_ && video_->CurrentPhase() != LocalRewardedVideo::Phase::Closed) {
-        videoTime_ += seconds;
-        video_->Advance(seconds);
-        RunScript();
-    }
+        const double end = videoTime_ + seconds;
+        // At least one piece always runs, because a video without a countdown grants its reward
+        // at the first Advance, even one of 0 seconds.
+        do {
+            // A press that is due already, such as closeAt = 0, makes a piece of no length.
+            double step = std::max(0.0, NextStop(play_, clickDone_, end) - videoTime_);
+            // Both clocks add the same step and so stay equal. Where rounding leaves them just
+            // short of the stop, the next piece makes up the rest.
+            videoTime_ += step;
+            video_->Advance(step);
+            RunScript();
+        } while (videoTime_ < end &&
+                 video_->CurrentPhase() != LocalRewardedVideo::Phase::Closed);
+    }
+    // Timers run last and deliver the resulting notices in the same call.
     RunDueTimers();
 }
 
